The `Filter` tests call only `filter`. Its sibling `filter_in_place`, which transcoder.h promises does the same on the text itself and keeps the text's room when no step changes it, has no check here, so it could drift from `filter` unnoticed.

Please cover `filter_in_place` in these tests: the same results as `filter` in every tabled mode and for empty text, link round trips, reference decoding and the long reference text. Also cover strings that share their data, one string reused for many texts, and the promise about room. Keep the existing checks.

The header declares two entry points for the same conversion. `filter` takes a `const QString&` and returns a new text, while `filter_in_place` takes a `QString&` and works on that string. Its comment makes two promises: the result is the same as `filter` gives, and the text keeps its room when no step changes it. The checks I am about to touch all go through `filter`, so neither promise is pinned down by them.

That matters because the two functions can fail in different ways. A function that returns a new string can hardly damage its input, but one that rewrites its argument can leave a tail of the old text behind, write into data that another string shares, or throw away a buffer it was asked to keep. Whether `filter` is built on `filter_in_place` or the other way round is something I would only be guessing at. The tests should hold in either case, so they rely on the declared behaviour alone.

The simplest idea would be a separate small test with a few inputs for `filter_in_place`. I prefer to run it through the checks that already exist, because the expected values are there and have been thought about. The table loop compares `filter(c.input, c.mode)` with `c.expected`, and the same `c.expected` is the right answer for the in-place form. A second table would have to be kept in step with the first one.

A string handed to `filter_in_place` can be in one of two states, and they deserve separate checks. It can own its data and have spare capacity, or it can share its data with another `QString` through Qt's implicit sharing. I therefore want two small helpers, `filteredInOwnRoom` and `filteredWhileShared`, which prepare those states and return the outcome. The first builds its string from `text.constData()` and `text.size()`, because a plain copy would still be shared, and then reserves 64 characters beyond the size of the text.

The shared helper has one more duty. Before the call it takes a deep copy called `before`, and after the call it expects `text` to equal `before`. Comparing with an ordinary copy would prove nothing, since that copy would share the same data and change along with it. With the deep copy, a write that goes through without detaching shows up as a failure.

In the table loop, three comparisons now need the same description of the case, and the helper's own expectation should carry it too. The present message is streamed onto a single `EXPECT_EQ`. I move it into a `SCOPED_TRACE` built from `testing::Message`, with the same mode, setting and input text. Every failure inside that iteration then names its case, including one raised inside `filteredWhileShared`. The existing comparison stays, and only the place where its description is attached changes.

The empty-text test runs modes -1 to 17 and expects `filter(QString(), mode)` to be empty. I keep that range and add both in-place variants. In `filteredInOwnRoom` an empty input becomes a string of size 0 with reserved capacity, which is a different state from a null `QString`. An emptied string that is being reused looks just like that, so the case is a realistic one.

The promise about room needs its own test, because equal text says nothing about the buffer. I take the plain text "Harbour View 1234 Main Street", copy it deeply, reserve 256 characters, and note `constData()` and `capacity()`. After the call the text, the pointer and the capacity must all be what they were. I use the same ten modes as the existing check that plain text comes back shared, since in those modes no step changes text of this sort. Modes 2 and 12 stay out, because they write a blank as "%20" and so really do change this text.

The table holds mostly short texts, each converted in a fresh string. To exercise many steps at once I add a randomised comparison between `filter` and `filter_in_place`. It builds texts of up to 15 pieces from entities, percent escapes, line breaks, slashes and ordinary characters, and runs each through modes 0 to 17. Modes 14 and 15 read `GPX_Line_Break` and `CSV_Line_Break`, so they run again with five explicit settings each, and `LineBreakSettings` puts the old values back every time.

In that test a single `line` string is emptied with `resize(0)` and filled again for each run. That is the case where a leftover from an earlier, longer text would come through, and no fresh string can reveal it. Some modes have no step list and give an empty text, so `line` also has to recover from being emptied by the call itself. The seed is fixed, which makes a failure repeatable, and the message gives the mode and the input.

A comparison of two functions can pass for the wrong reason if nothing is ever converted. I count the runs whose result is non-empty and differs from the input, and expect more than 1000 of them. There are 500 rounds with 28 runs each, so 14000 comparisons in all, and the pieces are nearly all things that some mode rewrites. The bound is therefore far from tight, while still ruling out a test that does no work. Leaving out empty results keeps the modes without steps from inflating the count.

For links, the present checks nest the calls, as in `filter(filter(n, 2), 7)`, and expect the name back. The in-place version takes one string to the stored form with 12 or 2 and then back with 7. Take the name "a%25%2C%.wav": today it is checked only through the nested `filter` calls. With the new lines the string `link` must first equal `filter(n, store)` and then be "a%25%2C%.wav" again. The intermediate comparison shows which of the two directions is at fault if the trip fails.

Mode 4 is the one most likely to go wrong when a string shrinks while it is being scanned. In the random reference test I compare both in-place variants with `slow`, the independent result that is already computed for each round. The long text repeats "&#233;&amp;#0065;" 100000 times, and each repetition must become "éA". At present only the value returned by `filter` is compared with `expected`. Afterwards `in` is converted itself and must equal `expected` too. That call comes last, because it overwrites the input.

No product code has to change, and the new checks expect only what the header states or what the existing checks already expect of `filter`. I deliberately do not assert that a shared plain string stays shared after an in-place call, because the header speaks of keeping room and says nothing about detaching. The one expectation that goes beyond equal text is the unchanged pointer and capacity. I read "keeps its room" as meaning exactly that.

@@ -39,6 +39,24 @@
 private:
     QString gpx_, csv_;
 };
+
+// What filter_in_place makes of text in a string with room of its own, as a
+// string that is filled again and again has.
+QString filteredInOwnRoom(const QString& text, int mode) {
+    QString own(text.constData(), text.size());
+    own.reserve(text.size() + 64);
+    filter_in_place(own, mode);
+    return own;
+}
+
+// The same in a string that shares its data with text, which stays as it was.
+QString filteredWhileShared(const QString& text, int mode) {
+    const QString before(text.constData(), text.size()); // a deep copy
+    QString shared = text;
+    filter_in_place(shared, mode);
+    EXPECT_EQ(text, before) << "mode " << mode;
+    return shared;
+}
 
 } // namespace
 
@@ -137,14 +155,21 @@
     };
     for (const Case& c : cases) {
         LineBreakSettings settings(c.mode, c.setting);
-        EXPECT_EQ(filter(c.input, c.mode), c.expected)
-            << "mode " << c.mode << (c.setting ? " / " : "") << (c.setting ? c.setting : "")
-            << " input [" << c.input.toStdString() << "]";
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << (c.setting ? " / " : "")
+                     << (c.setting ? c.setting : "") << " input [" << c.input.toStdString() << "]");
+        EXPECT_EQ(filter(c.input, c.mode), c.expected);
+        EXPECT_EQ(filteredInOwnRoom(c.input, c.mode), c.expected);
+        EXPECT_EQ(filteredWhileShared(c.input, c.mode), c.expected);
     }
 }
 
 TEST(Filter, EmptyTextGivesEmptyInEveryMode) {
-    for (int mode = -1; mode <= 17; ++mode) EXPECT_TRUE(filter(QString(), mode).isEmpty()) << mode;
+    for (int mode = -1; mode <= 17; ++mode) {
+        EXPECT_TRUE(filter(QString(), mode).isEmpty()) << mode;
+        EXPECT_TRUE(filteredInOwnRoom(QString(), mode).isEmpty()) << mode;
+        EXPECT_TRUE(filteredWhileShared(QString(), mode).isEmpty()) << mode;
+    }
 }
 
 TEST(Filter, PlainTextComesBackShared) {
@@ -152,6 +177,55 @@
     const QString plain = QStringLiteral("Starbucks Coffee 1234 Main Street");
     for (int mode : {0, 1, 3, 4, 5, 6, 8, 14, 15, 16})
         EXPECT_EQ(filter(plain, mode).constData(), plain.constData()) << mode;
+}
+
+TEST(Filter, InPlacePlainTextKeepsItsRoom) {
+    // A string with room to spare keeps it when no step changes the text.
+    const QString plain = QStringLiteral("Harbour View 1234 Main Street");
+    for (int mode : {0, 1, 3, 4, 5, 6, 8, 14, 15, 16}) {
+        QString text(plain.constData(), plain.size());
+        text.reserve(256);
+        const QChar* data = text.constData();
+        const qsizetype room = text.capacity();
+        filter_in_place(text, mode);
+        EXPECT_EQ(text, plain) << mode;
+        EXPECT_EQ(text.constData(), data) << mode;
+        EXPECT_EQ(text.capacity(), room) << mode;
+    }
+}
+
+TEST(Filter, InPlaceAgreesOnMixedTexts) {
+    // Random texts of the pieces the step lists look for, all put through one
+    // string: nothing of an earlier text may come through in a later one.
+    const char* pieces[] = {"&amp;", "&lt;",  "&gt;", "&quot;", "&apos;", "&lt;br&gt;",
+                            "<BR>",  "<br>",  "&&",   "&",      "%20",    "%2520",
+                            "%2C",   "\r\n",  "\r",   "\n",     "|",      "&#233;",
+                            "\\",    "/",     "'",    " ",      "a",      "1"};
+    std::vector<std::pair<int, const char*>> runs;
+    for (int mode = 0; mode <= 17; ++mode) runs.push_back({mode, nullptr});
+    for (const char* setting :
+         {"LF (HEX 0A)", "CRLF (HEX 0D0A)", "<br> (HTML)", "| (PIPE)", ", (Comma)"}) {
+        runs.push_back({14, setting});
+        runs.push_back({15, setting});
+    }
+    std::mt19937 rng(20270118);
+    QString line;
+    int converted = 0;
+    for (int round = 0; round < 500; ++round) {
+        QString s;
+        for (int k = int(rng() % 16); k > 0; --k)
+            s += QLatin1String(pieces[rng() % std::size(pieces)]);
+        for (const auto& [mode, setting] : runs) {
+            LineBreakSettings settings(mode, setting);
+            const QString expected = filter(s, mode);
+            line.resize(0);
+            line += s;
+            filter_in_place(line, mode);
+            ASSERT_EQ(line, expected) << "mode " << mode << " input [" << s.toStdString() << "]";
+            if (!expected.isEmpty() && expected != s) ++converted;
+        }
+    }
+    EXPECT_GT(converted, 1000); // the texts really exercise the steps
 }
 
 TEST(Filter, LinksSurviveStoreAndDisplay) {
@@ -161,6 +235,14 @@
     for (const QString& n : names) {
         EXPECT_EQ(filter(filter(n, 12), 7), n);
         EXPECT_EQ(filter(filter(n, 2), 7), n);
+        // One string taken to the stored form and back.
+        for (int store : {12, 2}) {
+            QString link = n;
+            filter_in_place(link, store);
+            EXPECT_EQ(link, filter(n, store)) << store;
+            filter_in_place(link, 7);
+            EXPECT_EQ(link, n) << store;
+        }
     }
     // A link stored by an older file (no "%25") reads as it always did.
     EXPECT_EQ(filter(QStringLiteral("/maps/My%20Maps/a%2Bb.jpg"), 7), "/maps/My Maps/a+b.jpg");
@@ -253,6 +335,8 @@
                                          : loose[rng() % std::size(loose)]);
         const QString slow = slowReferenceDecode(s);
         ASSERT_EQ(filter(s, 4), slow) << s.toStdString();
+        ASSERT_EQ(filteredInOwnRoom(s, 4), slow) << s.toStdString();
+        ASSERT_EQ(filteredWhileShared(s, 4), slow) << s.toStdString();
         if (slow != s) ++decoded;
     }
     EXPECT_GT(decoded, 1000); // the texts really exercise the decoding
@@ -267,6 +351,8 @@
         expected += u("\u00e9A");
     }
     EXPECT_EQ(filter(in, 4), expected);
+    filter_in_place(in, 4);
+    EXPECT_EQ(in, expected);
 }
 
 TEST(ToCsv, QuotesOnlyWhenNeeded) {
